Very long pieces of export output are copied through the byte buffer in full before they reach the stream, which is wasted work. Pieces at least as large as the buffer should mostly skip that copy, with unchanged output bytes and order and no oversized writes.

AppendLarge takes a piece of any length and cuts it into parts of at most kRoomLimit bytes, handing each part to Append. Every byte is therefore copied into the buffer first and reaches the stream only from there. For a short piece that is the point of buffering, because many small pieces become one write. A piece of kBufferBytes (262144) bytes or more gains nothing from it: it can already supply a full-sized write from its own memory, so the copy is pure overhead.

I let AppendLarge send whole blocks of kBufferBytes straight to fStream while at least that many bytes remain, and leave the rest to the existing loop. Anything already buffered has to go out first, or the output would be reordered, so Flush comes before the first block; MakeRoom already relies on it to empty the buffer. I could write the whole piece in a single call, but then the stream would get writes of arbitrary size, and the length would need a check before narrowing to int32_t. Fixed blocks keep the write size that the comment on kBufferBytes describes, and that constant fits int32_t easily.

Take a piece of 600000 bytes arriving with 100 bytes buffered. Today all 600000 bytes are copied in parts. With the change the stream gets the 100 bytes, then two blocks of 262144, and the remaining 75712 bytes go through Append as before. A piece of 200000 bytes is below the threshold, so it takes the present loop unchanged. The cost is that the flush ahead of the first block can be a short write, but at least one full block always follows it.

A piece of exactly 262144 bytes leaves an empty remainder, which the existing loop accepts. If the stream fails on a direct block, that block was never in the buffer, so a later Flush does not offer it again. A test should compare the stream's bytes for lengths just below, at and above kBufferBytes and at twice that size, each with small pieces before and after, and check that no write exceeds kBufferBytes. The comment on the constant also needs to mention the direct path.

@@ -15,6 +15,8 @@
 // Bytes gathered before they go to the stream.
 constexpr size_t kFlushBytes = size_t(1) << 16;
 // The byte buffer of the direct sinks; a stream receives it in writes of about this size.
+// A piece of at least this many bytes goes past the buffer in blocks of exactly this size;
+// only what is left after the last whole block is gathered here.
 constexpr size_t kBufferBytes = size_t(1) << 18;
 constexpr char16_t kReplacement = 0xFFFD;
 // The longest RTF form of one unit: "\uc1\u65535" and two blanks.
@@ -229,6 +231,16 @@
 }
 
 void TByteOutput::AppendLarge(std::string_view s) {
+    if (s.size() >= kBufferBytes) {
+        // The gathered bytes come first in the output. The whole blocks then need no copy,
+        // and the stream still sees no write longer than a full buffer.
+        Flush();
+        do {
+            fStream.WriteBuffer(s.data(), static_cast<int32_t>(kBufferBytes));
+            s.remove_prefix(kBufferBytes);
+        } while (s.size() >= kBufferBytes);
+    }
+    // The rest, or a piece shorter than the buffer, is gathered as usual.
     while (!s.empty()) {
         const size_t part = std::min(s.size(), kRoomLimit);
         Append(s.substr(0, part));
